The burn test in ComponentJobs spells out twice how to get a burn stuck on a busy drive, and the second copy works only because the trace is cleared separately beforehand. State that setup once, including its need for an empty trace, with every check kept.

TheRunningBurnEndsAsItsOwnAfterRefusedStarts needs a burn that stays the running job, and it needs one twice. Each time it injects BusyWrites(32), starts BurnISOImage and polls until CountOf(op::Write10) is above 1. The poll is what proves the burn is stuck: the first WRITE goes to sector 0, and the second goes to sector 32, where the drive answers busy. That reasoning is stated nowhere, and it holds only if the count starts from zero. The first copy relies on Load for that, because Load leaves the trace empty, while the second relies on a Rec->ClearTrace() that stands apart from it, above a blank line.

The fixture already has StartHeldVerify for a verify that stays running, so a StartStuckBurn beside it is the natural home for the burn counterpart. It takes the image, because the test computes its expected number of writes from the image size and should keep choosing that size. I put ClearTrace inside the helper, since the poll depends on it. I leave the refusal loop in the test: it checks the refusals, which is a separate matter from getting the burn stuck.

The image is 16 * 65536 bytes, so the first burn ends with 16 accepted writes. If someone dropped the separate ClearTrace today, the second poll would see a count of at least 16 and pass at once, possibly before the second burn had sent any WRITE. With the helper, both burns start at 0 and the poll passes only at a count of 2 or more. For the first burn the extra clearing changes nothing, as the trace is already empty. The fault is now injected after MakeImage instead of before it, which is harmless because MakeImage only writes a host file.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test when the burn does not start or never sticks. The existing expectations on the outcome, the write count and the abort text stay in the test and are enough to pin the behaviour.

@@ -35,6 +35,16 @@
         Held.emplace(*Burner->Context().Lock);
         ASSERT_TRUE(Burner->VerifyDisc(Image.string()));
         ASSERT_TRUE(PollUntil([&] { return Burner->GetVerifiedSectors() == 128; }));
+    }
+
+    // Starts a burn that stays the running job: the drive answers busy at sector 32, the second
+    // block, until the test clears its faults or aborts the burn. The trace is emptied first, so
+    // that a second WRITE in it is one of this burn's.
+    void StartStuckBurn(const std::filesystem::path &image) {
+        Rec->ClearTrace();
+        Rec->InjectFault(BusyWrites(32));
+        ASSERT_TRUE(Burner->BurnISOImage(image.string()));
+        ASSERT_TRUE(PollUntil([&] { return CountOf(op::Write10) > 1; }));
     }
 
     // The verify must be let go before the component joins its thread.
@@ -113,11 +123,9 @@
 // its writes again, and an abort of a later burn is still its own.
 TEST_F(ComponentJobs, TheRunningBurnEndsAsItsOwnAfterRefusedStarts) {
     Load("dvd+rw");
-    Rec->InjectFault(BusyWrites(32));
     const int64_t size = 16 * 65536;
     auto image = MakeImage(size);
-    ASSERT_TRUE(Burner->BurnISOImage(image.string()));
-    ASSERT_TRUE(PollUntil([&] { return CountOf(op::Write10) > 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartStuckBurn(image));
     for (const TSecondJob &job : SecondJobs) {
         std::optional<bool> started = StartWithoutWaiting(
             [&] { return job.Start(*Burner, image.string()); }, [&] { Burner->Abort(); });
@@ -132,11 +140,8 @@
     EXPECT_EQ(WriteDone, 1);
     EXPECT_EQ(EraseDone + VerifyDone, 0);
     EXPECT_EQ(Writes().size(), size_t(size / 65536)) << "every block, once the drive took it";
-    Rec->ClearTrace();
 
-    Rec->InjectFault(BusyWrites(32));
-    ASSERT_TRUE(Burner->BurnISOImage(image.string()));
-    ASSERT_TRUE(PollUntil([&] { return CountOf(op::Write10) > 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartStuckBurn(image));
     EXPECT_FALSE(Burner->EraseDisc(true));
     Burner->Abort();
     ASSERT_TRUE(WaitForWriteDone());
